The tests load classes.dat by data set number only with a null section name and only from DATA1. A numbered load that ignored the section or the number would therefore go unnoticed. Please cover the classes, RACES, GENDER and an unknown section through the numbered load, and show that two numbers read two different files.

The tests should also fail cleanly. Today a missing race, gender or long-named record is read through a null pointer, and a failed assertion leaves the loaded list unfreed. Such a fault should show up as an ordinary test failure, with the list still freed. Keep every existing check.

There are two entry points to test. LoadCreateClassList takes a path and a tag, and LoadClassListFile takes a data set number and a tag. The header promises that the second one gives the section of the classes.dat in the numbered DATA directory. The path version is exercised with a null tag, "RACES", "GENDER" and the unknown "ELVES". The numbered version is called three times, always as LoadClassListFile(1, nullptr).

So two of its promises are unguarded. If LoadClassListFile dropped its tag and always passed null on, all three present calls would still behave as expected. If it ignored dataSet and always opened DATA1, they would pass as well, because no other number is ever used. Both slips are easy to make in what is probably a thin wrapper that builds a path, and both would hand the game a wrong table without any error.

The second weakness is how the tests handle what they load. Each list is a raw CClassList pointer that is freed by a FreeClassList call further down. A failed ASSERT in GoogleTest returns from the test body, so that call is skipped and the list leaks. The negative checks have the same problem in another form: EXPECT_EQ(LoadCreateClassList("classes.dat", nullptr), nullptr) keeps no pointer at all, so a list that loads by mistake can never be freed.

Worse, three places dereference the result of Record without checking it. The race check reads Record(races, 2)->name, the gender check reads Record(genders, 1)->name, and the long-name test reads both the name and the tile of Record(list, 1). Record gives null for an id without a record. If the loader lost the Halfling, Record(races, 2) would be null and the read of name would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want to settle ownership first, because the new tests hold several lists at the same time and would otherwise multiply the cleanup problem. A std::unique_ptr with a deleter that calls FreeClassList fits well. The header says that FreeClassList deletes the records and the list, and that nullptr does nothing, so a failed load can be held in the same way as a good one. A plain unique_ptr with the default deleter would be wrong: it would delete the list but leave the records, since a CVPIList does not own its items.

The alternative is to load the lists in the fixture and free them in TearDown. That would need a container of lists, and it would move the freeing after the end of the test body. ReadsEverySection compares the console text with an empty string after its lists have been freed, so today that check also covers the freeing. I want to keep that, so in this test each list is reset at the point where FreeClassList stands now, and the pointer's destructor only matters when the test leaves early.

Record can take the owning pointer by const reference instead of a raw CClassList pointer. A const unique_ptr still gives access to a non-const list, which is needed because CVPIList::Get updates its cache and is not const. The calls to Record keep their spelling, so the checks on single fields do not have to change. The comparisons of a list with nullptr also keep working, since unique_ptr compares with nullptr directly.

For names I add a small helper, ExpectName, that looks a record up, asserts that it exists and then compares the name with EXPECT_STREQ. It sets a trace with the expected name, because a failure inside a helper otherwise points at the helper's own line and not at the record that is missing. With a lost Halfling, the new check reports a null record under the trace "Halfling". The ASSERT returns only from the helper, so the test goes on to the genders and still frees the races.

The long-name test needs the tile as well as the name, so there I fetch the record once, assert that it is not null and then compare both fields. EXPECT_STREQ against a string of 511 letters checks the same thing as the present comparison of two std::string values. It also copes with a null name, whereas constructing a std::string from a null pointer is undefined. The first load in that test still has to give null, and the second goes into the same holder through reset.

For the sections by number, I copy the text of tables/classes_odd.dat into DATA1/classes.dat with ReadTextFile and WriteTextFile, both declared by the headless fixture. Inventing a small file with a "RACES" section would mean guessing details of the section format, while the fixture is already known to load. The path test also fixes what it holds: a Halfling with id 2 and no id 3 among the races, Male with id 1 among the genders. The numbered load must find the same records, because only the way to the file differs.

The unknown tag belongs in the same test. LoadClassListFile(1, "ELVES") must give null, just as the load by path does. This is the sharpest check against a dropped tag: a loader that ignored it would return the classes, which are not null, and the test would fail. Since the file exists and its other three sections have just loaded, a null here can only come from the section name.

That test also holds the classes, races and genders together. After all the loads I check the Fighter again, then reset the classes and check the Halfling and Male once more. The header says that a record's name is owned and that FreeClassList deletes the records of the list it is given, so freeing one list must leave the others readable. A loader that kept its names in a shared buffer would fail here, whereas the path test frees each list before the next load and would not notice.

For the number itself, two directories each get a file with one record of id 1, named First in DATA1 and Second in DATA2. Everything else in the two texts is equal, so the name alone tells which file was read. A loader that always opened DATA1 would give First for number 2, and the check for Second would fail. Number 3 has no directory in the temporary game directory, so it must give null even though files for 1 and 2 exist. The header line follows the form that the long-name test already loads successfully, with tile 5 and then 10.

I leave console output out of the numbered tests. The path test shows that a sound file loads silently there, but whether the numbered load prints something of its own is not settled by anything I know, so I do not want to assert it. The only new include is the memory header for unique_ptr. No expected value in the existing cases changes, so every check that holds now should hold afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/class_def.h"
@@ -19,13 +20,30 @@
 
 class ClassesLoaderTest : public ConsoleTest {};
 
+// Holds a loaded list and gives it back through FreeClassList, also where a failed ASSERT leaves
+// the test early. A load that gave null is held as null.
+struct ClassListDeleter {
+  void operator()(CClassList* list) const { FreeClassList(list); }
+};
+using ClassListPtr = std::unique_ptr<CClassList, ClassListDeleter>;
+
 // The list is keyed by 16-bit ids, so the cast is kept here in one place. An id that has no record
 // gives null.
-const CGClassDef* Record(CClassList* list, int id) { return list->Get(static_cast<std::int16_t>(id)); }
+const CGClassDef* Record(const ClassListPtr& list, int id) {
+  return list->Get(static_cast<std::int16_t>(id));
+}
+
+// Checks the name of one record. A missing record is a failure here, never a read through null.
+void ExpectName(const ClassListPtr& list, int id, const char* name) {
+  SCOPED_TRACE(name);
+  const CGClassDef* record = Record(list, id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, name);
+}
 
 TEST_F(ClassesLoaderTest, ReadsEverySection) {
   const std::string path = FixturePath("tables/classes_odd.dat");
-  CClassList* classes = LoadCreateClassList(path.c_str(), nullptr);
+  ClassListPtr classes(LoadCreateClassList(path.c_str(), nullptr));
   ASSERT_NE(classes, nullptr);
   EXPECT_EQ(classes->GetCount(), 3);
   EXPECT_EQ(Record(classes, 9), nullptr);  // inside a comment block
@@ -70,19 +88,20 @@
   EXPECT_EQ(priest->pointCounterMax[1], 300);
   EXPECT_EQ(priest->traps, 1);
   EXPECT_EQ(Record(classes, 1), nullptr);  // the races are a section of their own
-  FreeClassList(classes);
+  // Each list is freed before the next load, so the console check at the end covers that too.
+  classes.reset();
 
   // The same file is read again from the start for another section, and ids are separate in each:
   // 2 is a Halfling here.
-  CClassList* races = LoadCreateClassList(path.c_str(), "RACES");
+  ClassListPtr races(LoadCreateClassList(path.c_str(), "RACES"));
   ASSERT_NE(races, nullptr);
-  EXPECT_STREQ(Record(races, 2)->name, "Halfling");
+  ExpectName(races, 2, "Halfling");
   EXPECT_EQ(Record(races, 3), nullptr);
-  FreeClassList(races);
-  CClassList* genders = LoadCreateClassList(path.c_str(), "GENDER");
+  races.reset();
+  ClassListPtr genders(LoadCreateClassList(path.c_str(), "GENDER"));
   ASSERT_NE(genders, nullptr);
-  EXPECT_STREQ(Record(genders, 1)->name, "Male");
-  FreeClassList(genders);
+  ExpectName(genders, 1, "Male");
+  genders.reset();
   // A sound file loads without a word on the console, including the sections that were passed
   // over.
   EXPECT_EQ(AllText(), "");
@@ -117,33 +136,79 @@
     SCOPED_TRACE(c.name);
     // Every case overwrites the same file, so the load must follow directly after the write.
     WriteTextFile("classes.dat", c.text);
-    EXPECT_EQ(LoadCreateClassList("classes.dat", nullptr), nullptr);
+    EXPECT_EQ(ClassListPtr(LoadCreateClassList("classes.dat", nullptr)), nullptr);
     if (c.message) {
       EXPECT_TRUE(ShowsLine(c.message));
     }
   }
   // Nothing has been written to the DATA1 directory in this test, so the numbered load has no file
   // to open.
-  EXPECT_EQ(LoadClassListFile(1, nullptr), nullptr);  // no file
+  EXPECT_EQ(ClassListPtr(LoadClassListFile(1, nullptr)), nullptr);  // no file
   // The file exists and loads in the test above, but a section name it does not hold gives null as
   // well.
-  EXPECT_EQ(LoadCreateClassList(FixturePath("tables/classes_odd.dat").c_str(), "ELVES"), nullptr);
+  const std::string path = FixturePath("tables/classes_odd.dat");
+  EXPECT_EQ(ClassListPtr(LoadCreateClassList(path.c_str(), "ELVES")), nullptr);
+}
+
+TEST_F(ClassesLoaderTest, NumberedLoadFindsEverySection) {
+  // The file is a copy of the one that is read by path above, so each section has to hold the same
+  // records.
+  WriteTextFile("DATA1/classes.dat", ReadTextFile(FixturePath("tables/classes_odd.dat")));
+  ClassListPtr classes(LoadClassListFile(1, nullptr));
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(classes->GetCount(), 3);
+  ExpectName(classes, 7, "Fighter");
+  EXPECT_EQ(Record(classes, 1), nullptr);
+
+  ClassListPtr races(LoadClassListFile(1, "RACES"));
+  ASSERT_NE(races, nullptr);
+  ExpectName(races, 2, "Halfling");
+  EXPECT_EQ(Record(races, 3), nullptr);
+
+  ClassListPtr genders(LoadClassListFile(1, "GENDER"));
+  ASSERT_NE(genders, nullptr);
+  ExpectName(genders, 1, "Male");
+
+  // A load that ignored the section name would give the classes here.
+  EXPECT_EQ(ClassListPtr(LoadClassListFile(1, "ELVES")), nullptr);
+
+  // The three lists are held together and each owns its records, so the later loads leave the
+  // classes alone, and the races and genders outlive them.
+  ExpectName(classes, 7, "Fighter");
+  classes.reset();
+  ExpectName(races, 2, "Halfling");
+  ExpectName(genders, 1, "Male");
+}
+
+TEST_F(ClassesLoaderTest, NumberPicksTheDirectory) {
+  // The two files differ in the name alone, which tells which of them was read.
+  WriteTextFile("DATA1/classes.dat", "LIST: 1\nC: 1 First 5 10\n");
+  WriteTextFile("DATA2/classes.dat", "LIST: 1\nC: 1 Second 5 10\n");
+  ClassListPtr first(LoadClassListFile(1, nullptr));
+  ASSERT_NE(first, nullptr);
+  ExpectName(first, 1, "First");
+  ClassListPtr second(LoadClassListFile(2, nullptr));
+  ASSERT_NE(second, nullptr);
+  ExpectName(second, 1, "Second");
+  // A number without a directory does not fall back to one of the others.
+  EXPECT_EQ(ClassListPtr(LoadClassListFile(3, nullptr)), nullptr);
 }
 
 TEST_F(ClassesLoaderTest, LongClassNameIsCut) {
   // After 511 characters 189 more are left standing where the tile number should be.
   WriteTextFile("DATA1/classes.dat", "LIST: 1\nC: 1 " + std::string(700, 'n') + " 5 10\n");
-  CClassList* list = LoadClassListFile(1, nullptr);
+  ClassListPtr list(LoadClassListFile(1, nullptr));
   // The name read stops at 511 characters; what follows is no number, so the line fails.
   EXPECT_EQ(list, nullptr);
   // The longest name that still fits: the read ends exactly at the blank, and the tile 5 is found
   // in its place.
   WriteTextFile("DATA1/classes.dat", "LIST: 1\nC: 1 " + std::string(511, 'n') + " 5 10\n");
-  list = LoadClassListFile(1, nullptr);
+  list.reset(LoadClassListFile(1, nullptr));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::string(Record(list, 1)->name), std::string(511, 'n'));
-  EXPECT_EQ(Record(list, 1)->tile, 5);
-  FreeClassList(list);
+  const CGClassDef* record = Record(list, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, std::string(511, 'n').c_str());
+  EXPECT_EQ(record->tile, 5);
 }
 
 }  // namespace
